The front end tests leave part of the documented order unchecked. A row pairs a command-line choice with a single set of surroundings, so a named script, for example, is not tried at a terminal. A terminal without a display has no case. The program itself is only started from /dev/null, with WAYLAND_DISPLAY always empty.

Please cover --gui, --interactive and a named script in every realistic combination of input and display, and the terminal without a display. Also start the real program with only a Wayland display, and with an empty pipe and an empty file as input on a desktop.

The choice of front end has two halves. `chooseFrontEnd` is a function of the options and a `Surroundings` value, and the table of `Situation` rows exercises it. Something else has to fill in that `Surroundings` value from the real standard input and environment, and only the tests that start print-dialog reach that half. Both halves have gaps, and a wrong answer in either one opens the wrong dialog or ignores a script that someone hands in.

On the table side, each row fixes one combination. `ScriptNamedOnADesktop` sets `script` to "-" and uses `kLauncher`, which is {false, false, true}. If the check for a terminal came before the check for a named script, that row would still expect and get `FrontEnd::script`, because `inputIsTerminal` is false there. The documented order says that --gui and --interactive decide first and a named script comes next, before anything about the surroundings. That is a statement about all surroundings, so one row per option is a weak way to pin it down.

The input can be a terminal, something that carries a script, or neither, and each of these occurs with or without a display. That makes six realistic combinations. Five constants already exist, and the missing one is a terminal without a display, {true, false, false}, which is what a remote login usually looks like. I add it as `kHeadlessTerminal`, give it a table row that expects `FrontEnd::terminal`, and collect all six in an array. I leave out a terminal that also carries a script, because one standard input cannot be both.

For the command-line choices I prefer a loop over that array to more table rows. Six option sets in six surroundings would be thirty-six nearly identical rows, each with its own name, and the rule they share would be hard to see. A small helper, `expectEverywhere`, states the rule directly: these options give this front end wherever the program starts. Its failure message prints the three flags, so a failure still identifies the combination.

The option sets are --gui alone and with a script, --interactive alone and with a script, and a script named either as "-" or by a path. For "-" in `kHeadlessTerminal`, the expected result is `FrontEnd::script`, and a terminal check placed too early would return `FrontEnd::terminal` and fail there. I do not combine --gui with --interactive, because the documented order does not say which of the two wins, and a test should not settle that by accident.

On the program side, `startedLikeALauncher` hard-codes both the redirection from /dev/null and an empty WAYLAND_DISPLAY. The first means that no started program ever sees a pipe or a file as its input through this helper. The second means that a mistake in reading WAYLAND_DISPLAY goes unnoticed. I therefore split the helper: `startedBy` takes the shell command and both display values, and `startedLikeALauncher` keeps its meaning by passing the /dev/null command. The Wayland argument defaults to the empty string, so the existing calls with ":65000" and "" start the program exactly as they do now.

With the present helper, a DISPLAY of "" always goes together with an empty WAYLAND_DISPLAY, and the expected exit status is 0 with no output. With DISPLAY still "" but WAYLAND_DISPLAY set to "no-such-wayland-display", a display is named, so the program should go for GTK's dialog. That display does not exist, so I expect exit status 2 and the message that the graphical dialog needs a display, just as for ":65000". GTK probably fails to open either kind of display in the same way, and the program reports that failure with the one message.

The pipe and file cases use DISPLAY ":65000" on purpose. From /dev/null that value leads to exit status 2, so exit status 0 shows that the input was recognised as a script and took precedence over the display. The `Surroundings` comment names both a pipe and a file as carrying a script, so each gets its own test. I keep both inputs empty, because an empty script is already known to exit with 0 and print nothing, and the tests then do not depend on any script command.

For the pipe, the shell runs the program as the last command of a pipeline, so the shell's exit status is the program's own. I build the pipe in the shell instead of relying on the empty text given to `runProgram`, because the command then shows plainly what kind of input the program gets. The file has to be a real regular file, since a here-document may be a pipe in some shells. The test creates it in gtest's temporary directory, asserts that this worked, and removes it after the run. This needs `<fstream>` and `<cstdio>`, and I include `<string>` as well because the file uses it directly.

@@ -2,6 +2,10 @@
 // a terminal, then a display (a desktop launcher), and a script handed in
 // on standard input is still read as one.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "host/FrontEndChoice.h"
 #include "tests/support/RunProgram.h"
@@ -28,6 +32,11 @@
 constexpr Surroundings kPipeOnDesktop{false, true, true};
 constexpr Surroundings kHeadlessPipe{false, true, false};
 constexpr Surroundings kNothing{false, false, false};
+constexpr Surroundings kHeadlessTerminal{true, false, false};
+
+// Each kind of standard input, with a display and without one.
+constexpr Surroundings kEverySurroundings[] = {kLauncher,      kTerminalOnDesktop, kPipeOnDesktop,
+                                               kHeadlessPipe, kNothing,           kHeadlessTerminal};
 
 void PrintTo(const Situation& situation, std::ostream* out) {
     *out << situation.name;
@@ -43,6 +52,7 @@
     Situations, FrontEndChoice,
     testing::Values(Situation{"Launcher", {}, kLauncher, FrontEnd::graphical},
                     Situation{"TerminalOnADesktop", {}, kTerminalOnDesktop, FrontEnd::terminal},
+                    Situation{"TerminalWithoutADisplay", {}, kHeadlessTerminal, FrontEnd::terminal},
                     Situation{"ScriptPipedInOnADesktop", {}, kPipeOnDesktop, FrontEnd::script},
                     Situation{"ScriptNamedOnADesktop", with([](Options& o) { o.script = "-"; }), kLauncher,
                               FrontEnd::script},
@@ -54,19 +64,63 @@
                     Situation{"NoTerminalNoDisplay", {}, kNothing, FrontEnd::script}),
     [](const testing::TestParamInfo<Situation>& info) { return std::string(info.param.name); });
 
-// The program itself, started as a launcher starts it: standard input
-// from /dev/null. With a display named it goes for GTK's dialog (here one
-// that does not exist, so it says so); without one it runs the empty
-// script as before.
-ProgramResult startedLikeALauncher(const std::string& display) {
-    return runProgram({"/bin/sh", "-c", "exec \"$0\" < /dev/null", NELVO_BUILD_DIR "/print-dialog"}, {},
-                      {{"DISPLAY", display}, {"WAYLAND_DISPLAY", ""}, {"LC_ALL", "C"}});
+// What the command line asks for holds wherever the program starts.
+void expectEverywhere(const Options& options, FrontEnd expected) {
+    for (const Surroundings& found : kEverySurroundings) {
+        EXPECT_EQ(chooseFrontEnd(options, found), expected)
+            << "terminal " << found.inputIsTerminal << ", script on input " << found.inputCarriesScript
+            << ", display " << found.hasDisplay;
+    }
+}
+
+TEST(FrontEndChoiceCommandLine, DecidesWhateverTheSurroundings) {
+    expectEverywhere(with([](Options& o) { o.gui = true; }), FrontEnd::graphical);
+    expectEverywhere(with([](Options& o) { o.gui = true, o.script = "-"; }), FrontEnd::graphical);
+    expectEverywhere(with([](Options& o) { o.interactive = true; }), FrontEnd::terminal);
+    expectEverywhere(with([](Options& o) { o.interactive = true, o.script = "-"; }), FrontEnd::terminal);
+    expectEverywhere(with([](Options& o) { o.script = "-"; }), FrontEnd::script);
+    expectEverywhere(with([](Options& o) { o.script = "dialog.script"; }), FrontEnd::script);
+}
+
+// The program itself, started by a shell command that calls it "$0" and
+// chooses its standard input.
+ProgramResult startedBy(const std::string& command, const std::string& display, const std::string& wayland = "") {
+    return runProgram({"/bin/sh", "-c", command, NELVO_BUILD_DIR "/print-dialog"}, {},
+                      {{"DISPLAY", display}, {"WAYLAND_DISPLAY", wayland}, {"LC_ALL", "C"}});
+}
+
+// Started as a launcher starts it: standard input from /dev/null. With a
+// display named it goes for GTK's dialog (here one that does not exist, so
+// it says so); without one it runs the empty script as before.
+ProgramResult startedLikeALauncher(const std::string& display, const std::string& wayland = "") {
+    return startedBy("exec \"$0\" < /dev/null", display, wayland);
 }
 
 TEST(FrontEndChoiceProgram, ALauncherWithADisplayGetsGtksDialog) {
     const ProgramResult result = startedLikeALauncher(":65000");
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_NE(result.err.find("the graphical dialog needs a display"), std::string::npos) << result.err;
+}
+
+TEST(FrontEndChoiceProgram, AWaylandDisplayAloneGetsGtksDialogToo) {
+    const ProgramResult result = startedLikeALauncher("", "no-such-wayland-display");
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_NE(result.err.find("the graphical dialog needs a display"), std::string::npos) << result.err;
+}
+
+TEST(FrontEndChoiceProgram, APipeIsReadAsAScriptDespiteADisplay) {
+    const ProgramResult result = startedBy(": | \"$0\"", ":65000");
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+}
+
+TEST(FrontEndChoiceProgram, AFileIsReadAsAScriptDespiteADisplay) {
+    const std::string script = testing::TempDir() + "FrontEndChoiceEmptyScript";
+    ASSERT_TRUE(std::ofstream(script).good()) << script;
+    const ProgramResult result = startedBy("exec \"$0\" < '" + script + "'", ":65000");
+    std::remove(script.c_str());
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, "");
 }
 
 TEST(FrontEndChoiceProgram, WithoutADisplayNorATerminalTheScriptRunsAsBefore) {
